Of the terminal type's own key names, only those for Ctrl+Left and Ctrl+Right are looked up, so cursor and editing keys pressed with Shift can go unrecognised. Where the terminal type names them, they should act like the same keys without Shift, including Ctrl+Shift+Left and Ctrl+Shift+Right, as on a PC keyboard.

The setup asks terminfo for two names, kLFT5 and kRIT5, and then goes through common_key_sequences(). Terminfo has separate names for the same keys with Shift held: the bare form, such as kLFT or kUP, means Shift, and the suffix 6 means Ctrl+Shift. Neither form is looked up here. Unless a common sequence or the key table happens to cover such a key, it reaches the program as a code without a pair and is probably dropped. The keyboard BIOS gives a cursor key the same pair with or without Shift, so a console that reports PC key pairs should do the same.

I want to ask the terminal type for these names instead of adding more byte sequences to the common ones. The bytes differ between terminals, while the names are shared, and capability() already covers a type that lacks a name. A small table of names and codes fits better than a dozen separate learn calls. I leave the Alt combinations out, because the BIOS reports those as different keys.

The shifted names have to come after everything that is learned today. A terminal type may use the same bytes for a shifted key and for a sequence the program already understands, and the existing meaning should win. This relies on learn leaving alone any sequence that already leads to a known pair, which I still have to confirm.

Take a terminal type whose kLFT6 is ESC [1;6D. At present that name is not looked up, so the key probably yields nothing. Afterwards it stands for kCodeCtrlLeft, which should give the pair 0x73, 0. Likewise, kUP stands for KEY_UP and should give 0x48, 0. A test should pin down both cases, and also that plain arrows and Ctrl+arrows keep their pairs and that a terminal type without the shifted names still starts normally.

@@ -7,6 +7,27 @@
 namespace term {
 
 namespace {
+// The terminal type's names for keys held with Shift, and the codes of the keys they act as:
+// the keyboard BIOS reports the same pair with and without Shift.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+constexpr NamedKey kShiftedKeys[] = {
+    {"kLFT6", kCodeCtrlLeft},
+    {"kRIT6", kCodeCtrlRight},
+    {"kUP", KEY_UP},
+    {"kDN", KEY_DOWN},
+    {"kLFT", KEY_LEFT},
+    {"kRIT", KEY_RIGHT},
+    {"kPRV", KEY_PPAGE},
+    {"kNXT", KEY_NPAGE},
+    {"kHOM", KEY_HOME},
+    {"kEND", KEY_END},
+    {"kIC", KEY_IC},
+    {"kDC", KEY_DC},
+};
+
 // A terminfo string capability, or nothing when the terminal type lacks it.
 const char* capability(const char* name) {
   const char* value = tigetstr(name);
@@ -34,6 +55,8 @@
   learn(capability("kLFT5"), kCodeCtrlLeft);
   learn(capability("kRIT5"), kCodeCtrlRight);
   for (const KeySequence& sequence : common_key_sequences()) learn(sequence.bytes, sequence.code);
+  // Shifted keys last, so that the sequences above keep their meaning.
+  for (const NamedKey& key : kShiftedKeys) learn(capability(key.name), key.code);
 }
 
 std::optional<Input> CursesInput::poll() {
